Looking up a column by name ignores case and takes the first match. PostgreSQL tables, and queries on any engine, can hold two columns whose names differ only in case, such as "code" and "Code". Asking for "Code" then gets "code", so a value can be read from or written to the wrong column. Asking for the names of one column returns both.

An exactly spelled name should reach its own column, and asking for one column's name should return at most one, chosen the same way. Names whose case matches no column exactly should still be found, and missing columns should behave as they do now.

`ColumnIndex` walks the columns in order and returns the first index where `EqualsNoCase` holds. That is enough while a set has no two names that are equal apart from case. When it has two, the later one can never be reached: whatever spelling the caller passes, the earlier column answers first. `ColumnNamesOf` has the related fault from the other side, because a non-empty `only` keeps every column that matches without regard to case, although its purpose is to return the one column asked for.

Such pairs are legal. PostgreSQL keeps quoted identifiers apart by case, so a table can have both "code" and "Code", and a query can give two result columns aliases that differ the same way, on SQLite too. The result is worse than an error, because nothing is raised. The column copy in the connection base resolves both its source and its target through `ColumnIndex`, so copying "code" to "Code" resolves both to the same column and the intended target is never filled. Field reads and assignments probably go through the same lookup, in which case they read or change the wrong column just as quietly.

Take the columns "code" at index 0 and "Code" at index 1. Today `ColumnIndex` gives 0 for "code", 0 for "Code" and 0 for "CODE". With the new rule it gives 0, 1 and 0: the exact spelling decides when there is one, and otherwise the first match without regard to case still wins. `ColumnNamesOf` with `only` set to "Code" returns both names today and returns just "Code" afterwards. With "CODE" it returns just "code", which is the column that `ColumnIndex` picks for that spelling.

I considered making the comparison exact everywhere, but the database interface promises that names match without regard to case, and callers may rely on that. Raising an error for an ambiguous name is also possible, but it would make lookups fail that succeed today, and it would still give no way to reach the second column. Preferring the exact spelling keeps each lookup that finds something finding something, and it changes the chosen index only where an earlier column differs from an exact match in case alone.

The rule belongs in one place, because the two functions must agree: a column name reported for a spelling should be the column that the same spelling reads. I therefore put the search in a file-local helper, `FindColumn`, that returns `columns.size()` when nothing matches. `ColumnIndex` turns that result into `ItemNotFound()`, while `ColumnNamesOf` turns it into an empty list. Those two outcomes for a missing column are what the present lines already give, so neither function has to catch the other's error.

The helper needs only one pass. It returns at once on an exact match and otherwise remembers the first match that ignores case, so an exact match further along still takes precedence over an earlier loose one. If a query repeats the very same name twice, the first exact occurrence answers, as it does today unless a column differing only in case stands before it. An empty `only` still means all columns in their order, so I keep that as a separate path and never pass the empty string from there to the search. An empty column list returns 0 from the helper, which equals its size and so counts as not found.

Callers need no changes, since both signatures stay as they are. The noticeable difference for them is that asking for one column's name can no longer return two entries; the engines' schema queries pass their optional column argument straight to this function, and the interface describes it as selecting only the one named. The comment at the top of the file should state the lookup rule.

A test should build a column list with "code" before "Code" and check the three spellings above against both functions, then repeat it with the order reversed, where "CODE" should give "Code". It should also check that an unknown name still raises error 3265 from `ColumnIndex` and still gives an empty list from `ColumnNamesOf`, and that an empty `only` lists both columns. A column copy between two such columns on PostgreSQL would cover the case where data is affected.

@@ -5,6 +5,10 @@
  * and the engine's UpdateBatch sends the pending work, using HasPending and WriteStatement.
  * RowKeyName and KeyOrder derive a row's name and a sort order from the primary-key positions,
  * falling back to the engine's row address.
+ *
+ * Columns are looked up by name without regard to case. Where several names differ in case alone,
+ * the exact spelling decides, and without one the first such column is taken. ColumnIndex and
+ * ColumnNamesOf share this rule.
  */
 #include "db/rowset_base.h"
 
@@ -21,11 +25,27 @@
                  "ordinal.");
 }
 
+namespace {
+
+// Index of the column that `name` stands for, or columns.size() when there is none. A server table
+// or a query's aliases may hold names that differ in case alone, so an exact match wins over an
+// earlier one that only matches without regard to case.
+// Example: with columns "code" and "Code", the name "Code" gives 1, and "CODE" gives 0.
+size_t FindColumn(const std::vector<ColumnInfo>& columns, const std::string& name) {
+  size_t found = columns.size();
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].name == name) return i;
+    if (found == columns.size() && EqualsNoCase(columns[i].name, name)) found = i;
+  }
+  return found;
+}
+
+}  // namespace
+
 size_t ColumnIndex(const std::vector<ColumnInfo>& columns, const std::string& name) {
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (EqualsNoCase(columns[i].name, name)) return i;
-  }
-  throw ItemNotFound();
+  size_t column = FindColumn(columns, name);
+  if (column == columns.size()) throw ItemNotFound();
+  return column;
 }
 
 DbError NotUpdatable() {
@@ -191,10 +211,14 @@
 std::vector<std::string> ColumnNamesOf(const std::vector<ColumnInfo>& columns,
                                        const std::string& only) {
   std::vector<std::string> names;
-  for (const ColumnInfo& info : columns) {
-    // A non-empty `only` that matches no column yields an empty list rather than raising.
-    if (only.empty() || EqualsNoCase(info.name, only)) names.push_back(info.name);
-  }
+  if (only.empty()) {
+    for (const ColumnInfo& info : columns) names.push_back(info.name);
+    return names;
+  }
+  // At most one name: that of the column ColumnIndex finds for `only`. An `only` that matches no
+  // column yields an empty list rather than raising.
+  size_t column = FindColumn(columns, only);
+  if (column < columns.size()) names.push_back(columns[column].name);
   return names;
 }
 
